While 4Bh holds the line in break, a byte given with 44h still goes straight to the port. The port sends it under the break, so the far end never receives it, although the program got return code 0. The same happens to bytes that 48h releases from the driver during a break. Bytes that these two requests would hand over during a break should wait in the driver, in order, and be offered to the port when 45h ends the break. If that write fails, 45h should report the failure. The existing limit on waiting bytes should still apply.

The 44h handler appends `parm.bChar` to `session.pending` and returns whatever `sendPending` answers. `flowAction` does the same at the end of a 48h: it clears `outputHeld` and calls `sendPending`. Neither place looks at `session.breakOn`, although `switchBreak` records there whether the line is in break. So the driver knows about the break and still hands bytes to the port while it lasts.

That loses data silently. A UART in break normally goes on shifting characters out of its transmitter, but the line stays at the break level, so the receiver sees only the break. The write itself succeeds, so 44h answers `kOk` and the program has no reason to send the byte again. The interface already has a status bit, `kTxWaitBreak`, for a transmitter that waits because of a break, which suggests that waiting is the behaviour a program expects.

Take a port with line hardware that has room for output. The program sends 4Bh, then 44h with `bChar` 0x41, then 45h. Today `pending` becomes [0x41], `sendPending` gives the byte to the port at once, `pending` is empty again and the answer is 0, while the character is lost under the break. With the new behaviour 44h also answers 0, but `pending` stays [0x41]. 45h then issues `TIOCCBRK`, sets `breakOn` to false and hands 0x41 over, so the character leaves on a line that is free again.

The second path needs a port that cannot stop its own transmitter, such as a USB serial adapter. The program sends 47h, then 44h with 0x11, then 4Bh, then 48h. Today 48h releases 0x11 into the break. With the new behaviour 48h sets `outputHeld` to false and answers 0, but 0x11 stays in `pending` until 45h. If 45h comes before 48h instead, `outputHeld` is still set, and `sendPending` is declared to hand over nothing while the driver itself holds the output, so the byte waits for 48h. The break and the hold therefore stay independent, and the later of the two to end releases the byte.

I put the condition into one small helper, `sendOutsideBreak`, which answers `kOk` while `breakOn` is set and otherwise calls `sendPending`. All three places use it: 44h, 48h and the end of `switchBreak`. Setting `outputHeld` during a break would be shorter, but it would mix up two states that the program controls separately, and a 48h would then end the wait too early. The test could also sit inside `sendPending`, but that function is a shared helper declared in `session.h`, and the requests that start and end the wait are handled here. If other code calls `sendPending` during a break, it needs the same condition, and that still has to be checked.

In `switchBreak` the call comes after `breakOn` has been updated. For 4Bh the flag is then true and the helper does nothing, so 4Bh behaves as before. For 45h the flag is false and the waiting bytes go out. If that write fails, 45h returns the write's code and the answer packet is not filled in, because the gate writes it only on success. The break is off by then all the same. Reporting the failure matches 48h, which already returns the result of `sendPending`. I call the helper on every 45h, even when no break was on, so that a program can repeat the request after a failure and have the bytes that remain offered again.

The limit stays at `kPendingMost`, which is 4096. During a break nothing drains through these handlers, so from an empty queue the first 4096 bytes are accepted and the next one gets `kDeviceFailure`. The comment at that check blames only a device that takes nothing, so it has to name the hold and the break as well. The comments above `flowAction` and the 44h handler also need to mention the break, because both describe when a waiting byte leaves.

One limit remains. Bytes that the kernel or the port has already taken are out of the driver's reach. If they are still queued when the break begins, or if a 48h restarts the port's own transmitter through `tcflow` during the break, they can still go out under it. Only bytes still in `pending` can be kept back here.

A test needs a port that really performs the break, because a pseudo-terminal sends nothing for `TIOCSBRK`. It should check that a 44h during a break answers 0 and that its byte arrives only after 45h, that several such bytes arrive in order, and that 48h during a break releases nothing from `pending`. It should also check that a 45h under a 47h hold on a USB adapter leaves the byte waiting until 48h. Without a break, 44h and 48h reach `sendPending` exactly as they do now.

@@ -17,6 +17,16 @@
 // As many bytes of 44h as N_TTY's own output buffer holds may wait in the driver.
 constexpr std::size_t kPendingMost = 4096;
 
+// Hands the device the bytes of 44h that wait, unless the line is in break: a UART goes on
+// shifting characters out while it holds the line in break, so what it takes then never
+// reaches the other side. Those bytes stay in `pending`, in order, until 45h.
+std::uint32_t sendOutsideBreak(Session& session) {
+    if (session.breakOn) {
+        return kOk;
+    }
+    return sendPending(session);
+}
+
 std::uint32_t switchBreak(Session& session, bool on, ComError& out) {
     // A pseudo-terminal takes TIOCSBRK and sends nothing: only a port with line hardware can
     // really hold the line in break.
@@ -27,13 +37,20 @@
         return requestFailureRc(errno);
     }
     session.breakOn = on;
+    // With the break over, what 44h left waiting can go (a hold by 47h still applies). A failing
+    // write is the failure of this request, as it is for 48h; the break is off all the same, and
+    // a repeated 45h offers the device what still waits.
+    if (const std::uint32_t rc = sendOutsideBreak(session); rc != kOk) {
+        return rc;
+    }
     out = ComError{pendingErrorWord(session)};
     return kOk;
 }
 
 // 47h and 48h: where the device stops its own transmitter (a UART, a pseudo-terminal) the
 // kernel's stop holds everything, data the kernel queued included; a USB serial adapter has no
-// stop, so there the driver holds what 44h sends until 48h.
+// stop, so there the driver holds what 44h sends until 48h. During a break 48h ends the hold, but
+// the bytes of 44h that wait in the driver stay there until 45h.
 std::uint32_t flowAction(Session& session, int action, bool held) {
     if (session.limits.stopsTransmitter) {
         if (::tcflow(session.fd.get(), action) != 0) {
@@ -43,23 +60,26 @@
         return kDeviceFailure; // nothing to hold on a device that is gone
     }
     session.outputHeld = held;
-    return held ? kOk : sendPending(session);
+    return held ? kOk : sendOutsideBreak(session);
 }
 
 } // namespace
 
 // Transmit-immediately never waits, whatever the write timeout: the byte goes to the device
 // if it takes it now, and otherwise waits in the driver, ahead of nothing but earlier 44h
-// bytes, until the hold ends or the device has room.
+// bytes, until the hold ends, the break ends or the device has room. A byte given during a
+// break is accepted like any other and offered to the device by 45h.
 std::uint32_t handle(On<fn::kTransmitImmediate>, Session& session, const TransmitImmediate& parm) {
     if (TermState state; loadTerm(session, state) != kOk) {
         return kDeviceFailure;
     }
+    // Full: the device has taken nothing for all that while, or a hold or a break has kept the
+    // bytes from it.
     if (session.pending.size() >= kPendingMost) {
-        return kDeviceFailure; // the device has taken nothing for all that while
+        return kDeviceFailure;
     }
     session.pending.push_back(parm.bChar);
-    return sendPending(session);
+    return sendOutsideBreak(session);
 }
 
 std::uint32_t handle(On<fn::kStopTransmit>, Session& session) {
